In the edit control, Ctrl with an arrow key moves by words, but erasing does not follow: Ctrl+Delete takes one character, and Ctrl+Backspace (WM_CHAR 0x7F) is not handled as an erasing key. With no selection, both should erase by word. A word erased with Ctrl+Backspace should be its own Ctrl+Z step.

The erasing keys know only one step size. In `type_character`, the erase branch runs only when `code == VK_BACK`, and it always uses `previous_character`. Windows sends Ctrl+Backspace as the character 0x7F, which differs from `VK_BACK` (0x08), so it skips that branch and goes on to the handling of ordinary characters, where it probably ends up in the text as an unprintable character. The `VK_DELETE` case always uses `next_character`, so holding Ctrl makes no difference there.

The word steps already exist as `previous_word_start` and `next_word_start`, declared with the same signature as the character steps, so `stepped` accepts either. Reusing them makes an erase stop exactly where Ctrl with an arrow stops, which a separate word scan would not guarantee. `press_key` already has `by_words` for Ctrl, and Delete can use it. For Backspace I test the character code rather than the Ctrl key state, because Ctrl+H also arrives as 0x08 with Ctrl held and should keep taking one character.

Take the text "open the file". With the caret at 13, 0x7F erases nothing today; with the change, the selection start moves to 9 and "open the " remains. With the caret at 0, Ctrl+Delete gives "pen the file" today. `next_word_start` goes past the blank to 5, so the result becomes "the file". Plain Backspace and Delete still take one character.

An existing selection is still what gets erased, since the step applies only when `sel_start` equals `sel_end`. If the step does not move, the second check skips the replacement. Read-only controls still return first. Backspace passes `true` to `replace_selection` to count as typing; a word erase passes `false`, so that Ctrl+Z restores the word without also taking back the characters typed before it. Tests should pin both example results, an erase with a selection, 0x7F at position 0, a read-only control, and typing followed by Ctrl+Backspace and then Ctrl+Z.

@@ -282,14 +282,18 @@
 }
 
 // WM_CHAR: the character replaces the selection; Backspace takes the selection, else the
-// character before the caret. Typing past the limit changes nothing and says EN_MAXTEXT.
+// character before the caret, and Ctrl+Backspace (the character 0x7F) the selection, else
+// what Ctrl+Left steps over. Typing past the limit changes nothing and says EN_MAXTEXT.
 void type_character(Hwnd hwnd, edit_model& m, unsigned code) {
     const uint32_t style = window_style(hwnd);
     if (style & ES_READONLY) return;
     clamp_selection(hwnd, m);
-    if (code == VK_BACK) {
-        if (m.sel_start == m.sel_end) m.sel_start = stepped(stored_text(hwnd), m.sel_end, previous_character);
-        if (m.sel_start != m.sel_end) replace_selection(hwnd, m, "", true);
+    const bool erases_word = code == 0x7F;
+    if (code == VK_BACK || erases_word) {
+        if (m.sel_start == m.sel_end)
+            m.sel_start = stepped(stored_text(hwnd), m.sel_end, erases_word ? previous_word_start : previous_character);
+        // A character taken goes on the typing; a word taken is a change of its own for Ctrl+Z.
+        if (m.sel_start != m.sel_end) replace_selection(hwnd, m, "", !erases_word);
         return;
     }
     // A multi-line control takes line ends and tab characters; other control characters
@@ -346,7 +350,9 @@
     }
     case VK_DELETE:
         if (window_style(hwnd) & ES_READONLY) return;
-        if (m.sel_start == m.sel_end) m.sel_end = stepped(text, m.sel_end, next_character);
+        // Ctrl+Delete takes what Ctrl+Right steps over.
+        if (m.sel_start == m.sel_end)
+            m.sel_end = stepped(text, m.sel_end, by_words ? next_word_start : next_character);
         if (m.sel_start != m.sel_end) replace_selection(hwnd, m, "");
         return;
     default: return;
